When the render benchmark cannot open its window, each run is skipped with the same fixed text, "no display and no offscreen video driver". That text is wrong whenever a display exists but the GL context is refused, and it hides the real cause. A bench scene that fails to load goes unnoticed, so its frames are timed anyway. In both cases the program still exits with 0, so a script takes it for a good run. Skipped runs should state the actual reason and the display settings in force, a failed scene load should skip its run, and either failure should give exit status 1.

OpenWindow calls GlRenderer::Create with only the options, and RunFrames turns a null result into one fixed sentence about a missing display and a missing offscreen driver. That sentence is a guess. GlRenderer::Create is declared with an optional error string, and it returns null both when no window can be had and when no GL 3.3 context can be had. The reason therefore already exists, and this program is simply not asking for it.

The guess is wrong in ordinary situations. Suppose DISPLAY is ":99", SDL_VIDEODRIVER is unset and the context is refused. The present skip text says that there is no display, although there is one. Suppose instead that DISPLAY is set to an empty string. getenv then returns a non-null pointer, so the offscreen driver is not selected, yet the text claims that this driver is missing. Someone reading either message looks in the wrong place.

The reason alone is not quite enough, because OpenWindow itself may change the environment by setting SDL_VIDEODRIVER to "offscreen". I want the message to show both variables as they are when Create runs. In the first example the new text is "cannot open a window (DISPLAY=:99, SDL_VIDEODRIVER unset): " followed by the renderer's own reason. In the second example it starts with "cannot open a window (DISPLAY=, SDL_VIDEODRIVER unset): ", which shows at once that the variable is set but empty. With both variables unset at the start, the message shows "DISPLAY unset, SDL_VIDEODRIVER=offscreen", because the variables are read after the fallback has been applied.

The second gap is SceneManager::LoadImmediately, whose bool result is dropped. If it returns false, RunFrames still adds the window as a module, runs the warm-up frames and goes on to the timing. The result would look like a very fast field of plants, which is worse than no number. This failure is unlikely, since the scene is registered on the line just before, but the check is cheap and it protects the meaning of the figures. On failure I call SceneManager::Shutdown and return before AddModule. The engine then never holds the window, and the local shared pointer releases it after the scenes are gone.

The third gap is the exit status. main ends with return 0 whatever happened to the runs, so a script has to parse the output to learn that nothing was measured. SkipWithError marks the run inside the library, but main does not look at that. I considered exiting the process at the first failure, but that would lose the results of runs that do work and the library's own report. Counting the failed runs and deciding at the end keeps both.

Both failures need the same two steps, counting the run and skipping it, so one small helper does them together and neither failure path can forget the count. I pass the text to SkipWithError as a C string, as the present call does with its literal, so the call does not depend on which string overload the installed library offers. The counter can be a plain int, because none of this asks for benchmark threads and the engine is a single shared instance.

A successful run should be unaffected. The window options stay the same, the quality level is still set before the scene is loaded, and the module is still added after the load. The success status remains 0. Status 1 is already what main returns for unrecognized arguments, so a script only needs to test for non-zero. The comment at the top of the program should mention the new status, since that is where someone running it would look.

The check I would make by hand is to run with SDL_VIDEODRIVER set to a driver name that does not exist. Each run should then be reported as an error that contains that name and the renderer's reason, and the process should exit with 1. A run under a working display or the offscreen driver should print its counters and exit with 0. The scene failure is harder to provoke from outside, and registering the scene under a different name for a moment would probably exercise it.

@@ -1,10 +1,13 @@
 // Frame time of the window backend at 1280x720: an empty frame (sky only) against a field of
 // 5,000 crop plants drawn instanced, at a few quality levels, with the draw calls per frame.
-// Runs under Xvfb, or with SDL's offscreen driver when there is no display.
+// Runs under Xvfb, or with SDL's offscreen driver when there is no display. A run whose window
+// or scene cannot be had is skipped with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -67,27 +70,53 @@
     }
 }
 
-std::shared_ptr<GlRenderer> OpenWindow() {
+// Runs skipped because their window or scene could not be had; main's exit status tells of them.
+int failedRuns = 0;
+
+void FailRun(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// An environment variable as the error messages show it: "NAME=value" or "NAME unset".
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
+// Null when no window can be had, with the reason and the display settings in force in `error`.
+std::shared_ptr<GlRenderer> OpenWindow(std::string& error) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions o;
     o.vsync = false;
     o.hidden = true;
-    return GlRenderer::Create(o);
+    std::string reason;
+    auto window = GlRenderer::Create(o, &reason);
+    if (!window)
+        error = "cannot open a window (" + EnvText("DISPLAY") + ", " + EnvText("SDL_VIDEODRIVER") + "): " + reason;
+    return window;
 }
 
 void RunFrames(benchmark::State& state, void (*build)(Scene&)) {
     Engine& e = Engine::instance();
     e.RemoveModules();  // closes the previous run's window
-    auto window = OpenWindow();
+    std::string error;
+    auto window = OpenWindow(error);
     if (!window) {
-        state.SkipWithError("no display and no offscreen video driver");
+        FailRun(state, error);
         return;
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     SceneManager::Shutdown();
     SceneManager::ClearRegistry();
     SceneManager::Register("Bench", build);
-    SceneManager::LoadImmediately("Bench");
+    if (!SceneManager::LoadImmediately("Bench")) {
+        // Frames without the scene would pass for very fast ones.
+        FailRun(state, "cannot load the scene \"Bench\"");
+        SceneManager::Shutdown();
+        return;
+    }
     e.AddModule(window);
     for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60.0f);  // uploads and first-use costs
     window->Finish();
@@ -124,5 +153,5 @@
     benchmark::Shutdown();
     // Closes the window while GL is still there.
     hm::Engine::instance().RemoveModules();
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
